The picture loading tests check results only in 24-bit format, although callers of LoadPicture may ask for another one. Please cover 32-bit loading for every picture kind, and 1-bit loading for the small two-colour pictures, so that a broken final conversion gets noticed.

LoadPicture takes a pixel format as its last argument and promises to convert the decoded picture to it. In both places I am looking at, the tests expect TPixelFormat::Bit24, which is also the default of that argument. A loader that ignored the argument and always returned 24 bits would therefore pass these checks.

Two formats have results I can state without guessing. The bitmap class documents the conversion to 32 bits as exact, so a second load of each kind at Bit32 must match the 24-bit load pixel for pixel. I compare against that load rather than the gradient because a JPEG does not give the gradient back, and the 24-bit pixels are judged separately anyway. The conversion to 1 bit picks black or white, whichever is nearer. I leave out 8 bits, where the expected colours would depend on the halftone palette, and 15 and 16 bits, where they would depend on how truncated channels are widened again.

The two-colour pictures suit the 1-bit check. Those already expected in black and white must stay as they are, including the one whose expected pattern is inverted. The picture with 8-bit indices keeps its colours at 24 bits, so it needs a different expectation at 1 bit. Dark blue (0, 0, 128) has a squared distance of 16384 from black and is much further from white, so it becomes black. Yellow (255, 255, 0) is 65025 from white and 130050 from black, so it becomes white. That gives exactly the blackWhite table, and choosing it when want is colours avoids a second table.

For a loader that ignores the requested format, the present checks on eight-bit.png pass, because they expect dark blue and yellow at Bit24. With the new checks, the same loader fails on the reported format and on the pixel colours. Each new load goes into a fresh bitmap, so nothing carries over from the 24-bit one. The size is asserted before the 32-bit pixels are read, and the failure messages name the depth so that the two loads can be told apart.

@@ -189,6 +189,16 @@
         ASSERT_EQ(picture.Width(), 7);
         ASSERT_EQ(picture.Height(), 5);
         EXPECT_EQ(picture.PixelFormat(), TPixelFormat::Bit24);
+        // Converting to 32 bits is exact, so a second load in that format must give the same pixels
+        // as the 24-bit one.
+        TBitmap wide;
+        LoadPicture(path, wide, TPixelFormat::Bit32);
+        EXPECT_EQ(wide.PixelFormat(), TPixelFormat::Bit32);
+        ASSERT_EQ(wide.Width(), 7);
+        ASSERT_EQ(wide.Height(), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(wide.PixelColor(x, y), picture.PixelColor(x, y)) << "32 bits, " << x << "," << y;
         // Qt decodes the same file independently; its pixels are used only for the lossy kind.
         const QImage decodedByQt(QString::fromStdString(path));
         for (int y = 0; y < 5; ++y)
@@ -452,6 +462,15 @@
         EXPECT_EQ(picture.PixelFormat(), TPixelFormat::Bit24);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.PixelColor(x, y), want[y][x]) << x << "," << y;
+        // At 1 bit each pixel takes the nearer of black and white: dark blue (0, 0, 128) becomes black
+        // and yellow (255, 255, 0) white, so the coloured picture gives the black and white one too.
+        const auto wantAtOneBit = want == colours ? blackWhite : want;
+        TBitmap narrow;
+        LoadPicture(dir.File(name), narrow, TPixelFormat::Bit1);
+        EXPECT_EQ(narrow.PixelFormat(), TPixelFormat::Bit1);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(narrow.PixelColor(x, y), wantAtOneBit[y][x]) << "1 bit, " << x << "," << y;
     }
 }
 
